The generic clustering gives no account of its own cost. How long it takes depends on how often rows have to be scanned again, and that varies with the data and the linkage, but today a slow run cannot be explained from outside. A run that makes no merges does not say why either.

When SIGARBOR_CLUSTER_STATS is set in the environment (not empty, not "0"), clustering two or more rows should write a short summary to standard error: times, repeated scans, inversions and merges at +inf, or the reason there are no merges. Otherwise it stays silent, and the merges never change.

The cost of this algorithm is not fixed by n. `RunGeneric` takes the row at the head of the queue and accepts it only when its nearest row is still alive and the stored bound equals the distance it points at. Otherwise it calls `Rescan` and looks at the head again. Each of those extra scans reads a whole row, so two matrices of the same size can differ widely in run time, and nothing records how many such scans took place.

The single test at the head also hides which of two different things went wrong. Either the nearest row was retired by a merge, or it is still in play and its distance no longer matches the bound. The comment at the top of the file describes both cases, but the loop treats them alike. For someone comparing linkages the distinction matters. Many retired neighbours suggest that rows cluster around a few hubs, while many changed distances suggest that the update rule keeps pushing the merged cluster away.

The second gap is on the failing side. `Cluster` frees the records and returns NULL both when an allocation failed and when `checks` found an entry that is not finite. `ClusterPacked` returns NULL when the mask cannot be allocated, and `ClusterMatrixGenericFrom` does the same when its vector throws `std::bad_alloc`. A caller that passes `firstNotFinite` can work some of this out, but a person watching the program run cannot.

I want a small record of counters inside `Generic`, filled as the run goes and printed once at the end. `Generic` already travels by reference through `Rescan`, `RunGeneric` and `Start`, and `Cluster` creates it with `Generic<Matrix> g{}`, so the counters start at zero without further setup. File-level counters would be the alternative, but two clusterings running at once would then add into each other's numbers.

The counters are `retired` and `farther` for the two reasons a head is rejected, `lowered` for bounds that a merge lowers, and `entries` for the length of every row that `Rescan` reads. The name `farther` is accurate because the bound is a lower bound: a merge that brings a row nearer lowers its bound at once in the callback passed to `Merge`. A mismatch with a live neighbour therefore means that the distance has grown.

I count always and only make the printing conditional. The additions sit next to work that is much larger than they are. One addition per `Rescan` accompanies a scan of a row, one per rejected head accompanies that same scan, and the one in the callback is inside the branch that already writes the bound and sifts the queue. Making the counting a template parameter would avoid even that, but it would double the instantiations of every rule for both the AVX2 and the baseline path, which is a poor trade.

The switch is an environment variable. The public functions are declared in a header that stays as it is, so an extra argument is out, and the worker team already takes its default from `SIGARBOR_THREADS`, so the project has a precedent. I treat an unset variable, an empty one and "0" as off, so that a shell script can disable the summary without having to unset the variable. It is read only when something would be reported, which is once per run and never inside the merge loop.

Two figures come from the merge records rather than from counters. The first is the number of merges whose distance is below that of the merge before, which are the inversions that centroid and median can produce. The second is the number of merges at +inf, which shows that part of the input had no finite distance to the rest. Both need one pass over n-1 records, and that pass runs only when the summary is wanted. With `checks` off, NaN entries are stored as +inf, so the second figure is often the first hint of bad input.

As an example, take three rows with every distance equal to 1 and the centroid linkage, code 4. The first merge joins rows 0 and 1 at 1, and the rule gives d(0, 2) = (1 + 1 - 0.5) / 2 = 0.75, so the second merge joins rows 0 and 2 at 0.75. Today the caller gets these two records and nothing else happens. With the variable set, the records are the same and the summary reports no rejected heads, 2 merged rows scanned, 4 entries scanned again (1.33 times the 3 entries of the matrix), and 1 merge below the one before.

A second example reaches the rejected head. With complete linkage, code 1, and d(0,1) = 3, d(0,2) = 2, d(1,2) = 1, rows 1 and 2 merge first at 1. Row 0 still points at row 2, which is now retired, so it is scanned again and then merges with row 1 at 3. The present loop does this silently. The new one counts 1 under nearest retired and 0 under nearest farther, and the entries scanned again come to 1 + 2 + 2 = 5, or 1.67 times the matrix.

The condition at the head must decide exactly as before. I keep the same conjunction, with `g.alive[hi]` read into a local first, so `At` is still evaluated only for a live neighbour and the break happens in the same cases. In `Cluster`, the check for non-finite entries moves into a variable that is SIZE_MAX when storage failed or `checks` is off. The merges then run under the same condition as now, and the same variable tells the failure report whether to name an entry or the heap.

Each report goes out in a single `fprintf` call, so summaries from clusterings on several threads of one process should not be interleaved line by line. The times come from `std::chrono::steady_clock`, which a change of the system time does not disturb. They are taken around `Start`, which covers the first scans and building the queue, and around `RunRule`. Both figures are wall time, which is what a user waiting for the result cares about.

A matrix with n <= 1, or a missing pointer, still returns NULL without a line. No clustering starts in those cases, and the existing contract already says what the result means. The failures after that point all report: the records and working arrays in `Cluster`, the mask in `ClusterPacked`, and the vector in `ClusterMatrixGenericFrom`. None of these reports changes what is returned or what `*firstNotFinite` holds.

A test should capture standard error around a run. With the variable unset, empty or "0" the output should be empty. With it set to "1", the two small matrices above should give the counts I worked out, and the records should match those of a silent run. A matrix with a NaN entry and `checks` on should name the packed index of that entry. The times vary from run to run, so a test should match only the text around them. The heap failures are harder to provoke and probably have to be left to review.

@@ -11,11 +11,19 @@
 // with a changed distance fails the check when it reaches the head, and is
 // scanned again then. Row lo is scanned at once; rows after lo did not
 // change.
+//
+// With SIGARBOR_CLUSTER_STATS in the environment (not empty, not "0") a run
+// on two rows or more writes to standard error what it cost, or why it made
+// no merges. The merges are the same either way.
 #include "tool/generic_linkage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -95,9 +103,65 @@
     std::vector<size_t> firstNotFinite;  // per part of the first scans; SIZE_MAX when none
 };
 
+// What one run did, for the summary SIGARBOR_CLUSTER_STATS asks for.
+struct Tally {
+    int64_t retired;      // heads scanned again: their nearest row was retired
+    int64_t farther;      // heads scanned again: their nearest row had moved away
+    int64_t lowered;      // bounds lowered at once by a merge
+    int64_t entries;      // entries of all rows scanned again, merged rows included
+    double scanSeconds;   // the first scans and the making of the queue
+    double mergeSeconds;  // all merges
+};
+
+double Seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+bool StatsWanted()
+{
+    const char *asked = std::getenv("SIGARBOR_CLUSTER_STATS");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+// The summary of a finished run with its n-1 merges. One call writes it, so
+// that runs on several threads do not mix their lines.
+void ReportRun(const Tally &t, const MergeRecord *merges, int n, int32_t linkage)
+{
+    if (!StatsWanted()) return;
+    int inversions = 0, infinite = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        if (i > 0 && merges[i].distance < merges[i - 1].distance) ++inversions;
+        if (merges[i].distance == kInf) ++infinite;
+    }
+    const double matrixEntries = (double)n * (n - 1) / 2;
+    std::fprintf(stderr,
+                 "generic clustering: %d rows, linkage %d: first scans %.3f s, merges %.3f s\n"
+                 "  rows scanned again: %lld nearest retired, %lld nearest farther, %d merged\n"
+                 "  entries scanned again: %lld, %.2f times the matrix\n"
+                 "  bounds lowered: %lld; merges below the one before: %d; merges at +inf: %d\n",
+                 n, (int)linkage, t.scanSeconds, t.mergeSeconds, (long long)t.retired, (long long)t.farther, n - 1,
+                 (long long)t.entries, (double)t.entries / matrixEntries, (long long)t.lowered, inversions,
+                 infinite);
+}
+
+// Why a run made no merges: the entry that is not finite, or, when notFinite
+// is SIZE_MAX, the heap.
+void ReportNoMerges(int n, int32_t linkage, size_t notFinite)
+{
+    if (!StatsWanted()) return;
+    if (notFinite == SIZE_MAX)
+        std::fprintf(stderr, "generic clustering: %d rows, linkage %d: no merges, the heap is exhausted\n", n,
+                     (int)linkage);
+    else
+        std::fprintf(stderr, "generic clustering: %d rows, linkage %d: no merges, entry %zu is not finite\n", n,
+                     (int)linkage, notFinite);
+}
+
 template <class Matrix>
 struct Generic {
     Matrix w;
+    Tally tally;
     InputCopy *copy;
     double *size;
     double *bound;
@@ -111,6 +175,7 @@
 template <class Matrix>
 ALWAYS_INLINE void Rescan(Generic<Matrix> &g, int r)
 {
+    g.tally.entries += g.w.n - r - 1;
     Minimum m = g.w.After(r);
     if (m.index < 0) {
         const int t = Position(g.w.act, r) + 1;
@@ -133,12 +198,18 @@
         for (;;) {
             lo = g.queue.item[0];
             hi = g.nearest[lo];
-            if (g.alive[hi] && g.bound[lo] == g.w.At(lo, hi)) break;
+            const bool alive = g.alive[hi] != 0;
+            if (alive && g.bound[lo] == g.w.At(lo, hi)) break;
+            if (alive)
+                ++g.tally.farther;
+            else
+                ++g.tally.retired;
             Rescan(g, lo);
         }
         merges[step] = {lo, hi, g.bound[lo]};
         g.w.template Merge<Rule>(g.size, lo, hi, [&g, lo](int k, double v) {
             if (v < g.bound[k]) {
+                ++g.tally.lowered;
                 g.bound[k] = v;
                 g.nearest[k] = lo;
                 SiftUp(g.queue, g.queue.where[k]);
@@ -272,11 +343,18 @@
                         g.queue.item && g.queue.where;
     if (stored) {
         std::memset(&merges[n - 1], 0, sizeof(MergeRecord));
+        const double from = Seconds();
         Start(g, threads);
-    }
-    if (stored && !(checks && FirstNotFinite(copy) != SIZE_MAX)) {
+        g.tally.scanSeconds = Seconds() - from;
+    }
+    const size_t notFinite = stored && checks ? FirstNotFinite(copy) : SIZE_MAX;
+    if (stored && notFinite == SIZE_MAX) {
+        const double from = Seconds();
         RunRule(linkage, g, merges);
+        g.tally.mergeSeconds = Seconds() - from;
+        ReportRun(g.tally, merges, n, linkage);
     } else {
+        ReportNoMerges(n, linkage, notFinite);
         qmsc_HeapFree(merges);
         merges = nullptr;
     }
@@ -291,7 +369,10 @@
 MergeRecord *ClusterPacked(double *matrix, int n, int32_t linkage, int threads, InputCopy *copy, bool checks)
 {
     auto *mask = static_cast<double *>(qmsc_HeapMalloc((size_t)n * sizeof(double)));
-    if (!mask) return nullptr;
+    if (!mask) {
+        ReportNoMerges(n, linkage, SIZE_MAX);
+        return nullptr;
+    }
     for (int i = 0; i < n; ++i) mask[i] = -kInf;
     MergeRecord *merges = Cluster(Packed{n, matrix, {}, mask}, linkage, threads, copy, checks);
     qmsc_HeapFree(mask);
@@ -315,6 +396,7 @@
     try {
         copy.firstNotFinite.assign((size_t)(n - 1 + kScanRows - 1) / kScanRows, SIZE_MAX);
     } catch (const std::bad_alloc &) {
+        ReportNoMerges(n, linkage, SIZE_MAX);
         return nullptr;
     }
     MergeRecord *merges = ClusterPacked(matrix, n, linkage, threads, &copy, checks);
